removeShutdownHandler can return while another thread is still inside that handler's onEngineShutdown, so a driver removing itself in its destructor may be freed mid-call. Removing a handler whose shutdown call is under way elsewhere, or running shutdown concurrently, should wait for that call.

runShutdownHandlers takes a handler off the list under shutdownLock, releases the lock and then calls onEngineShutdown. During that call the handler is in no list, so removeShutdownHandler on another thread finds nothing to erase and returns at once. The OpenAL driver removes itself this way, and the pattern is to do so in the destructor, so the object can be destroyed while its own method still runs. A second runShutdownHandlers has the same blind spot: it finds an empty list and returns although a handler is still working.

I want a second lock, held from before the handler is popped until its call returns. Holding shutdownLock across the call would be simpler, but it is a plain std::mutex and handlers are allowed to remove themselves or others, so they would deadlock. The new lock is therefore a recursive mutex, which the shutting-down thread can take again. removeShutdownHandler takes it only when the handler is not in the list. A handler still waiting its turn is erased immediately, as today. The lock order is safe because removal releases shutdownLock before it waits.

Take a list holding only A, with thread 1 inside A's onEngineShutdown. Today removeShutdownHandler(&A) on thread 2 sees an empty list and returns immediately. With the new lock it blocks until A's call ends. If A removes itself from inside its own call, the recursive lock lets it straight through.

There are costs. Removing an unregistered handler during a shutdown also waits for whatever call is running, so a handler must not join a thread that makes such a removal. A handler that registers itself again during its own call is back in the list, so its removal still does not wait for that call. A test should block a handler on one thread, remove it from another, and check that the removal returns only after the handler is released. A second test should cover self-removal.

@@ -17,6 +17,12 @@
 // standard library).
 std::mutex& shutdownLock() {
     static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+// Held around each handler call, so that another thread can wait for the call to end. Recursive:
+// a handler may remove handlers. Never taken while holding shutdownLock; never destroyed either.
+std::recursive_mutex& callLock() {
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
     return *lock;
 }
 std::atomic<bool> g_shuttingDown{false};
@@ -53,14 +59,25 @@
 }
 
 void removeShutdownHandler(IShutdownHandler* handler) {
-    const std::lock_guard<std::mutex> lock(shutdownLock());
-    std::vector<IShutdownHandler*>& list = handlers();
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    {
+        const std::lock_guard<std::mutex> lock(shutdownLock());
+        std::vector<IShutdownHandler*>& list = handlers();
+        const auto found = std::find(list.begin(), list.end(), handler);
+        if (found != list.end()) {
+            list.erase(found);
+            return;
+        }
+    }
+    // Not in the list, perhaps because another thread is calling it right now: the caller may
+    // destroy it next, so that call must end first.
+    const std::lock_guard<std::recursive_mutex> ended(callLock());
 }
 
 void runShutdownHandlers() {
     g_shuttingDown.store(true, std::memory_order_release);
     for (;;) {
+        // Taken before the handler leaves the list, so it is always either listed or waited for.
+        const std::lock_guard<std::recursive_mutex> call(callLock());
         IShutdownHandler* handler = nullptr;
         {
             const std::lock_guard<std::mutex> lock(shutdownLock());
@@ -69,7 +86,7 @@
             handler = list.back();
             list.pop_back();
         }
-        // Called without the lock: the handler may remove itself or others.
+        // Called without shutdownLock: the handler may remove itself or others.
         handler->onEngineShutdown();
     }
 }
